The lesson plan tests check the start of a lesson only in part. Nothing pins which unit each slot holds, that attempts, finished marks, plan rows and the running kind from a worked lesson are gone when the next one starts, or that the lesson generation moves with it. The 300 unit limit and the return from repetition order to the plain kind order are unchecked too. Please cover these, because a leftover would mix one lesson's answers into another. The existing tests that mark cells as answered should share one way of doing so, with no check lost.

The tests here are about three stages of a lesson plan: building it, showing it and closing it. All three work on shared global tables, and the file comment says that Wypeln_Tab_Cw fills them. What I find thin is the moment when one lesson replaces another. Because the tables are global, everything that the first lesson wrote is still in memory when the second one starts, so correctness depends on Wypeln_Tab_Cw overwriting or clearing it.

The header of the engine states that contract quite precisely. Wypeln_Tab_Cw fills SlotCount, SlotItems, ExerciseTable and KindOrder, takes at most 300 units, and clears PlanRowKind, PlanRowRemaining and LessonKindIndex. LessonGeneration is documented to move every time a lesson starts. The comment at the top of the test file mentions neither SlotItems nor the plan rows, and it lists LessonKindIndex among the filled globals although the header describes it as cleared. That comment should follow the contract that the tests check.

The consequences of a leftover are concrete. A cell with Attempts at 1 from the previous lesson would make AnyAttempts true, and the closing of an untouched lesson would probably offer a summary. A stale LessonKindIndex would claim that an exercise is running. A wrong entry in SlotItems is worse, since the repetition records are indexed by item number and the closing would presumably update the wrong unit.

To test a restart I first need a worked lesson, and this is where the present code is awkward. Three tests already mark cells as answered, and each does it by hand with TExerciseSlot{0, 1, 1}. One loops over the slots for kind 1, one writes the single cell for slot 1 and kind 6, and one runs a double loop over slots and kinds. A fourth hand-written copy in a new test would be the wrong direction, so I want small fixture methods for these three sizes of work.

I build them on each other. finish sets one cell to the state after a single right answer: Remaining 0, Attempts 1 and Done 1. finishKind applies finish to each slot whose Remaining for that kind is above 0, and finishLesson calls finishKind for kinds 1 to KindCount. The existing condition on Remaining has to survive, because a cell that was never asked must not turn into an answered one. If it did, BuildPlanRows would probably show rows for kinds that no unit asks for.

The existing tests keep their meaning under these methods. In the plan row test, the loop over slots for kind 1 becomes finishKind(1), and the row for kind 1 must still come back with a count of 0. In the finished plan test the order of traversal changes from slots first to kinds first, but every cell is decided only by its own Remaining value, so the resulting table is the same. In the window test the single assignment becomes finish(1, 6), which writes identical values.

An alternative would be to reset the globals in SetUp, so that each test starts clean. I reject that because it would hide exactly the fault that I want to detect: the program has no such reset, only Wypeln_Tab_Cw. Another option is to compare the whole ExerciseTable with an empty one after the start. That would also judge slots beyond SlotCount, which the header does not promise anything about directly, so I check the cells of the running lesson and leave the rest to AnyAttempts.

For the main restart test I choose Haus, WieHeisst and HabeHunger as the first lesson. After finishKind(1), the cell for slot 1 and kind 1 holds 0, 1, 1. I also write 1, 1, 0 into slot 2 and kind 17, which is the state after a wrong answer: it has been tried and is still asked. Those two cells cover both kinds of trace, one that is finished and one that is only attempted. The selected row then runs kind 2, because kind 1 has no work left, and I store that value in LessonKindIndex so that there is something nonzero to clear.

The second lesson is HabeHunger followed by Haus. It differs from the first in length and in order on purpose. Slot 1 must now hold HabeHunger, with kinds 10 to 15 and 18, and slot 2 must hold Haus, with kinds 1 to 9 and 16. If the slots kept their former units, the list from SlotItems would begin with Haus, and the check would fail. Attempts and Done must be 0 in every cell of both slots, and AnyAttempts must be false.

The plan rows need a little care with timing. BuildPlanRows writes PlanRowKind and PlanRowRemaining, so their clearing can only be observed between the start of the second lesson and the next call of BuildPlanRows. I therefore check that both arrays are 0 first, and only then build the rows again. The new plan must select row 0, which is kind 1 with a count of 1, although that same kind was finished in the lesson before.

The generation belongs in the same test. It has to stay the same while cells are answered and rows are built, since the header says that things built once per lesson are kept while it stays. It must differ after the next start. I compare the values only for equality and inequality and do not assume a step of 1, because the contract says that the value moves and nothing more.

The kind order gets its own short test. A repetition lesson with 16 as the deciding word kind puts 16 at position 1, and the following new material lesson must return to position k running kind k. I take fresh options for the second lesson instead of switching newMaterialMode back, so that the test speaks only about the tables and not about how leftover filter settings act in new material mode.

The limit is best tested with one unit more than fits, so the list has MaxSlots + 1 entries, which is 301. I add separate units to the store rather than repeating one item number, so the test does not depend on how repeated units are treated. SlotCount must be 300, the slots must hold the first 300 units in order, and slot 300 must still have work, which would catch a loop that ends one slot too early. Starting a lesson with Haus alone afterwards must shrink the lesson to a single slot. I do not check the summary text here, because the header does not say whether its total counts the units given or the units taken.

All of this rests on behaviour that the engine's headers already document, so only the tests change and the engine stays as it is. LessonGeneration, AnyAttempts, SlotItems and MaxSlots are all declared in headers that the file reaches through its present includes, and no further include is needed. The preconditions of the restart test, such as AnyAttempts being true after the work, are assertions that stop the test, because the later checks would prove little if the first lesson had left no trace to begin with.

@@ -1,8 +1,9 @@
 /*
  * Tests for how a lesson plan is built, shown and closed. Wypeln_Tab_Cw fills the shared
- * ExerciseTable, KindOrder, SlotCount and LessonKindIndex from a store, the options and a list of
- * units, and returns the summary text. BuildPlanRows, BuildPlanState and KindToRun only read those
- * globals, and CloseLessonPlan writes the repetition records back to the store. Each test
+ * ExerciseTable, SlotItems, KindOrder and SlotCount from a store, the options and a list of units,
+ * clears LessonKindIndex and the plan rows of the lesson before, and returns the summary text.
+ * BuildPlanRows, BuildPlanState and KindToRun only read the filled tables, and CloseLessonPlan
+ * writes the repetition records back to the store. Each test
  * therefore needs SetUp to fill the store, then a call to Wypeln_Tab_Cw, before it checks
  * anything.
  */
@@ -31,6 +32,28 @@
             if (remaining(s, k) > 0)
                 kinds.append(k);
         return kinds;
+    }
+    // Units of the running lesson in slot order.
+    QList<int> unitsInSlots() const
+    {
+        QList<int> units;
+        for (int s = 1; s <= SlotCount; ++s)
+            units.append(SlotItems[s]);
+        return units;
+    }
+    // The cell after a single right answer: nothing remains, one attempt, done.
+    void finish(int slot, int kind) { ExerciseTable[slot][kind] = TExerciseSlot{0, 1, 1}; }
+    // Finishes the kind in every slot that still asks for it.
+    void finishKind(int kind)
+    {
+        for (int s = 1; s <= SlotCount; ++s)
+            if (remaining(s, kind) > 0)
+                finish(s, kind);
+    }
+    void finishLesson()
+    {
+        for (int k = 1; k <= KindCount; ++k)
+            finishKind(k);
     }
     MemoryLessonStore store;
 };
@@ -195,13 +218,8 @@
     EXPECT_EQ(PlanRowCaption(QStringLiteral("Samoocena"), 7), QStringLiteral(" - Samoocena (7)"));
 
     // Kind 1 finished: its row stays, greyed, and the selection moves on.
-    for (int s = 1; s <= SlotCount; ++s) {
-        if (ExerciseTable[s][1].Remaining > 0) {
-            // Setting Remaining to 0 marks the cell as answered. The row still appears, but with a
-            // count of 0.
-            ExerciseTable[s][1] = TExerciseSlot{0, 1, 1};
-        }
-    }
+    // Its cells have Remaining 0 now. The row still appears, but with a count of 0.
+    finishKind(1);
     rows = BuildPlanRows();
     EXPECT_EQ(rows.rows[0].kind, 1);
     EXPECT_EQ(rows.rows[0].remaining, 0);
@@ -237,7 +255,7 @@
     EXPECT_TRUE(c.saveRepetitions);
     EXPECT_FALSE(c.showSummary);
     // Slot 1 (Haus), kind 6, is marked answered, so the summary now has an answered cell to show.
-    ExerciseTable[1][6] = TExerciseSlot{0, 1, 1};
+    finish(1, 6);
     o.newMaterialMode = false;  // the tick counts only for new material
     c = CloseLessonPlan(store, o, fixture::Today, true, true);
     EXPECT_TRUE(c.updated);
@@ -253,6 +271,76 @@
     EXPECT_EQ(st.caption, QStringLiteral("Koniec!"));
     EXPECT_FALSE(st.okVisible);
     EXPECT_EQ(KindToRun(st.rows, 0), 0);
+}
+
+TEST_F(LessonPlanTest, StartingALessonOverAWorkedOneLeavesNoTraceOfIt)
+{
+    const LessonOptions o = fixture::germanOptions();
+    Wypeln_Tab_Cw(store, o, {fixture::Haus, fixture::WieHeisst, fixture::HabeHunger});
+    const int generation = LessonGeneration();
+    finishKind(1);
+    ExerciseTable[2][17] = TExerciseSlot{1, 1, 0};  // a wrong answer: tried, still asked
+    const PlanRows worked = BuildPlanRows();
+    LessonKindIndex = KindToRun(worked, worked.selected);
+    ASSERT_EQ(LessonKindIndex, 2);  // kind 1 is finished, so the next row runs
+    ASSERT_TRUE(AnyAttempts());
+    // Working a lesson down is not a new start.
+    EXPECT_EQ(LessonGeneration(), generation);
+
+    // The next lesson is shorter and has its units in another order.
+    Wypeln_Tab_Cw(store, o, {fixture::HabeHunger, fixture::Haus});
+    EXPECT_NE(LessonGeneration(), generation);
+    EXPECT_EQ(LessonKindIndex, 0);
+    EXPECT_EQ(unitsInSlots(), (QList<int>{fixture::HabeHunger, fixture::Haus}));
+    EXPECT_EQ(kindsOf(1), (QList<int>{10, 11, 12, 13, 14, 15, 18}));
+    EXPECT_EQ(kindsOf(2), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 16}));
+    EXPECT_FALSE(AnyAttempts());
+    for (int s = 1; s <= SlotCount; ++s) {
+        SCOPED_TRACE(s);
+        for (int k = 1; k <= KindCount; ++k) {
+            EXPECT_EQ(ExerciseTable[s][k].Attempts, 0);
+            EXPECT_EQ(ExerciseTable[s][k].Done, 0);
+        }
+    }
+    // The stored rows are empty until BuildPlanRows fills them again.
+    for (int row = 0; row < KindCount; ++row) {
+        EXPECT_EQ(PlanRowKind[row], 0);
+        EXPECT_EQ(PlanRowRemaining[row], 0);
+    }
+    const PlanRows rows = BuildPlanRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.selected, 0);
+    EXPECT_EQ(rows.rows[0].kind, 1);
+    EXPECT_EQ(rows.rows[0].remaining, 1);
+}
+
+TEST_F(LessonPlanTest, NewMaterialAfterRepetitionsReturnsToThePlainKindOrder)
+{
+    LessonOptions o = fixture::germanOptions();
+    o.newMaterialMode = false;
+    o.decidingKindWords = 16;
+    Wypeln_Tab_Cw(store, o, {fixture::Haus});
+    ASSERT_EQ(KindOrder[1], 16);
+    Wypeln_Tab_Cw(store, fixture::germanOptions(), {fixture::Haus});
+    for (int k = 1; k <= KindCount; ++k)
+        EXPECT_EQ(KindOrder[k], k);
+}
+
+TEST_F(LessonPlanTest, LessonTakesTheFirstThreeHundredUnits)
+{
+    const LessonOptions o = fixture::germanOptions();
+    // One unit more than the table has slots.
+    QList<int> items;
+    for (int i = 0; i <= MaxSlots; ++i)
+        items.append(store.addItem(fixture::word(1000 + i, "gehen", "iść", 3, "")));
+    Wypeln_Tab_Cw(store, o, items);
+    ASSERT_EQ(SlotCount, 300);
+    items.removeLast();
+    EXPECT_EQ(unitsInSlots(), items);
+    EXPECT_FALSE(kindsOf(MaxSlots).isEmpty());  // the last slot has work too
+
+    Wypeln_Tab_Cw(store, o, {fixture::Haus});
+    EXPECT_EQ(unitsInSlots(), QList<int>{fixture::Haus});
 }
 
 TEST_F(LessonPlanTest, SentencesNeverGetDictationOrTranslationTypingEvenWhenEnabled)
@@ -319,10 +407,7 @@
 {
     LessonOptions o = fixture::germanOptions();
     Wypeln_Tab_Cw(store, o, {fixture::Haus, fixture::WieHeisst});
-    for (int s = 1; s <= SlotCount; ++s)
-        for (int k = 1; k <= KindCount; ++k)
-            if (ExerciseTable[s][k].Remaining > 0)
-                ExerciseTable[s][k] = TExerciseSlot{0, 1, 1};
+    finishLesson();
     const PlanState st = BuildPlanState(true);
     EXPECT_FALSE(st.closeNow);
     EXPECT_EQ(st.caption, QStringLiteral("Rodzaje ćwiczeń"));
